Waiting for a test child can report success for a program that never ran. When StartChildProgram fails and its -1 goes on to WaitForChildProgram, the result can be 0, the same as a clean exit, or another child's wait status; at the time limit, the kill is not confined to one child either. Waiting again for a child that has already been collected also gives 0. WaitForChildProgram should return -1 whenever it has no wait status for the child it was asked about, touch no other process, and not be thrown off by an interrupting signal. Otherwise a crash test can pass without its program having run.

WaitForChildProgram sets status to 0 and loops for as long as waitpid with WNOHANG returns 0. Any other return value ends the loop, and the function then returns status. That treats two different outcomes as one: waitpid returning the child's id, in which case status has been filled in, and waitpid returning -1, in which case status still holds its initial 0. A wait status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful program.

The easiest way into this is a failed start. StartChildProgram returns -1 when posix_spawn gives an error number, and to waitpid a pid of -1 means any child of the calling process. If the test has no other children, waitpid fails with ECHILD and the caller gets 0. RunChildProgram avoids this with its own test for -1, but callers that start and wait separately do not get that protection. TwoProgramsTest.cpp starts two programs that way and waits for each with a limit of 600 seconds, and SystemTest.cpp passes on a pid_ that it exchanges for -1, so a second Wait there hands over -1 as well.

Two programs show how confusing the result becomes. Suppose the first fails to start, so its id is -1, and the second starts and exits with code 3, which on Linux is wait status 768. Today the wait for the first collects the second program and returns 768, and the wait for the second then fails with ECHILD and returns 0. Both answers are wrong, and they point at the wrong program. With the new behaviour the first wait returns -1 and the second returns 768.

The timeout branch makes the same id worse. If the id is -1 and some other child is still running at the deadline, the code calls kill(-1, SIGKILL), which addresses every process the test is allowed to signal, not one child. An id of 0 has a similar meaning, namely the caller's process group, for both waitpid and kill. So I want WaitForChildProgram to reject any id that is not positive before it reaches either call. Testing only for -1 would cover what StartChildProgram returns, but child <= 0 costs nothing more and states the real condition, which is that the id must name a single process.

The guard does not cover a positive id that is no longer a child, for example when a caller waits twice for the same program. There the second waitpid fails with ECHILD, and today the function returns 0 whatever the first wait returned. For this I keep the last return value of waitpid and return status only when it equals child; otherwise the answer is -1. I prefer this to initialising status to -1, because that would rest on waitpid leaving the variable alone on failure, whereas comparing the returned id says directly whether there is a status to report.

Once a failed waitpid counts as -1, EINTR needs care, since an interrupted call says nothing about the child. The polling call uses WNOHANG and hardly ever blocks, so an interruption is unlikely there, but the call after SIGKILL does block, and a signal handler running at that moment could leave the zombie that the comment there promises to avoid. A small local helper that repeats waitpid while errno is EINTR serves both calls, and it needs cerrno. It passes every other result through, so ECHILD still ends the wait at once.

With the rule inside WaitForChildProgram, the separate check in RunChildProgram is redundant. I let it pass the result of StartChildProgram straight on: a failed start still gives -1, without any delay, because the guard returns before the first poll. Keeping the condition in both functions would also work, but the copy in RunChildProgram is precisely what hides the missing check in the other one. The comments on the file and on the return value of StartChildProgram should say where a failed start ends up.

For a child that starts properly and is waited for once, nothing changes. An exit with code 0 still gives 0, an exit with code 3 still gives 768, and a child killed by a signal still gives the status that waitpid stored. The 5 ms poll, the deadline and the -1 after a timeout stay too. The documented results already use -1 for a wait that yields no status, so the declaration can stand as it is. What a caller may notice is -1 where it used to get a misleading 0, and I should check that no test relies on waiting with an empty id and expects 0.

A test should pin down three things. Waiting for -1 with no children returns -1. Waiting for -1 while another child runs returns -1 at once, and that child can still be waited for and gives its own status. Waiting twice for one child returns its status the first time and -1 the second. The interrupted call is hard to provoke reliably, so I would leave it to reading the loop rather than write a test that depends on timing.

@@ -2,10 +2,13 @@
  * Starts the tests' helper programs as child processes and waits for them. The child's environment
  * is the test's own without its TARNPC_ variables, plus the given ones, and its error output goes
  * to a log file. Waiting polls every 5 ms until a deadline, after which the child is killed and
- * reaped. ReadReportedNumbers reads back the integers a child wrote.
+ * reaped. Waiting concerns the one given child alone: when there is no wait status of that child,
+ * because it never started or was collected before, the answer is -1 and not a status that looks
+ * like success. ReadReportedNumbers reads back the integers a child wrote.
  */
 #include "ChildProgram.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -15,6 +18,21 @@
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+// Calls waitpid again for as long as a signal interrupts it. Returns what waitpid returns: the
+// child's id once it has ended (only then is status filled in), 0 when WNOHANG is given and the
+// child still runs, or -1 when there is no such child to wait for.
+pid_t WaitPastSignals(pid_t child, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(child, &status, options);
+    } while (waited == -1 && errno == EINTR);
+    return waited;
+}
+
+} // namespace
 
 pid_t StartChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                         const std::vector<std::string>& environment, const std::filesystem::path& log) {
@@ -50,29 +68,38 @@
     const int spawned = posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than setting errno, so zero alone means started.
+    // The -1 of a failed start may be handed to WaitForChildProgram, which returns -1 for it.
     return spawned == 0 ? child : -1;
 }
 
 int WaitForChildProgram(pid_t child, std::chrono::seconds limit) {
+    // To waitpid and kill, -1 and 0 stand for many processes at once, so an id that does not name
+    // a single child must reach neither of them.
+    if (child <= 0) {
+        return -1;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t waited = WaitPastSignals(child, status, WNOHANG);
+    while (waited == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             // Reaping after SIGKILL leaves no zombie behind.
-            waitpid(child, &status, 0);
+            WaitPastSignals(child, status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        waited = WaitPastSignals(child, status, WNOHANG);
     }
-    return status;
+    // After a failed wait, status still holds its initial 0, which would read as a clean exit.
+    return waited == child ? status : -1;
 }
 
 int RunChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                     const std::vector<std::string>& environment, const std::filesystem::path& log,
                     std::chrono::seconds limit) {
-    const pid_t child = StartChildProgram(program, arguments, environment, log);
-    return child == -1 ? -1 : WaitForChildProgram(child, limit);
+    // A failed start needs no case of its own here: WaitForChildProgram returns -1 for it at once.
+    return WaitForChildProgram(StartChildProgram(program, arguments, environment, log), limit);
 }
 
 std::vector<std::int32_t> ReadReportedNumbers(const std::filesystem::path& report) {
